Several cases for the notification tool only count alarm calls or log rows, so they accept the wrong ones. Clearing the tool is satisfied by any seven calls, and a task run after a failed start by any three. A row deleted and replaced by another passes as untouched, and the surviving "mark" row is only counted. These cases should fail unless the expected alarms are cancelled or set, in the expected order, and the expected rows remain. Otherwise a cancel aimed at the wrong minute, or a lost log row, goes unnoticed. What the tool does must not change.

The weak point in these cases is that they count results where they mean to identify them. The clear case compares scheduler->calls.size() with 7, and its comment says that clearing makes the same number of cancels as switching the timer off. The task case compares the size with 3 for the same kind of reason. Both numbers are right, but neither says which alarms were touched.

The recording scheduler already keeps more than that. Each entry in calls is a string that holds the operation, for every call but "initialize" the alarm id and, for a one-shot, the time and the options. The case that switches the chain off compares the full list of seven strings, and so does the one-minute task case with its three. The information is therefore present in the weaker cases too, and they throw it away by asking only for the size.

Take clearing at the fixed clock of 10:30:20. The right calls are the cancels of 2147418113 and 2147418114, followed by the minute alarms from 10:30 to 10:34. If clearing went wrong and cancelled 10:31 to 10:35 instead, there would still be seven calls. The present check passes, although the alarm of 10:30 is left alone. With the full list, the comparison fails at the third entry, where 10:30 is expected and 10:31 is found.

The task run after a failed start has the same gap. The expected calls are "initialize", then a one-shot at 10:31:00 and one at 10:32:00. Suppose the failed start made the task skip a minute and set 10:32:00 and 10:33:00. The size is still 3 and the case passes today, but a comparison of the strings fails at the second entry.

The row checks are affected in another way. In the case without alarms, the comment promises that no row was written and none deleted, but the two checks only see that one row exists in the table and one in the page. If clearing deleted the kept row and left an "off" row behind, both counts would be 1 and the promise would be broken without a failure. The case already holds the id of the kept row in keptId, so I compare the rows with it.

I compare the type as well as the id there. SQLite may give the id of a deleted row to a later one, depending on how the table declares its key, and I would have to check the schema to rule that out. An "off" row that had taken over the old id would pass a check of the id alone. It cannot pass a check for "periodicTask", so the two together describe the kept row without relying on the key's declaration.

For the calls I want one place that states each expected sequence. Copying the seven cancels into the clear case would work, but the two copies could drift apart, and the point of the clear case is precisely that it does what switching off does. A small function, chainOffCalls(), returns the list, and both cases compare against it. It builds the minute part in a loop from 30 to 34 inclusive, which gives five entries, so the total stays at seven.

The same holds for the tasks. A second function, taskCalls(), returns the three strings that the one-minute case spells out today, and the run after a failed start uses it too. Both functions take their minute ids from minuteId(), as the present lists do, so they keep following the program's own numbering. I considered comparing one recorded run with another instead of with a written list, but then a mistake shared by both runs would go unseen.

While the run after a failed start is being sharpened, its log row deserves the same care. Today the case reads only "init_error" from it, next to a comment that the minutes are still scheduled. The header of the tasks says that every row tells which task ran, for which alarm and what it scheduled. It also says that a scheduler which cannot be readied is recorded under "init_error", while a failure to schedule becomes the row's error. I therefore expect the type "periodicTask", the id periodicAlarmId under "timerId", no error, and an entry for each of the two minutes with the action "set".

These row checks rest on that contract and on the form which the one-minute case relies on. The task probably shares its scheduling step with the other tasks, since updateTimers() is declared once for all of them and takes no options of its own. That is also why the option text "exact idle wakeup" should be identical in both runs.

In the clear case, two more things follow from the cancels being the same as for switching off. The page must say that the timer is off, and the stored preference must be gone. NotificationExample documents clear() as switching the chain off before it deletes the rows, so both checks describe the present contract. They also catch a version that cancels all the right alarms but leaves the switch on.

The "mark" row in that case is meant to show that rows of other types stay. Here, too, the count of one says little about which row survived. I keep the id that the insert answers and compare it with the row that is read back. insertLogEntry() never throws and answers an empty optional when the row could not be written, so the case has to verify markId before it is dereferenced. An unwritten row then stops the case at its real cause rather than at a count further down.

The existing size checks on the rows stay in front of the new ones. They guard the calls to front() and first(), because QCOMPARE leaves the case when it fails, and they still state that there is exactly one row. The size checks on the calls can go, since a comparison of two QStringList values already covers their length as well as their content and order. Nothing is loosened by that.

No production code has to change, and every new expectation follows from documented behaviour or from a list that another case already demands. The comments beside the checks have to follow, because two of them speak of a number of calls where the lists now settle the matter. The remaining care is in keeping notificationNow and minuteId() on the same date, which the shared functions depend on exactly as the old lists do.

@@ -50,6 +50,26 @@
     return QString::number(NotificationTasks::minuteAlarmId(QDateTime(QDate(2026, 12, 15), time)));
 }
 
+// The calls that switch the chain off at notificationNow: both alarms of the chain, then the
+// minute alarms of 10:30 and the next four minutes. Switching off and clearing are both compared
+// with this list, because a count alone would also accept the wrong alarms.
+QStringList chainOffCalls()
+{
+    QStringList calls{"cancel 2147418113", "cancel 2147418114"};
+    for (int minute = 30; minute <= 34; ++minute)
+        calls << "cancel " + minuteId(QTime(10, minute));
+    return calls;
+}
+
+// The calls of a task that runs at notificationNow: it readies the scheduler, then sets the alarms
+// of the next two whole minutes.
+QStringList taskCalls()
+{
+    return {"initialize",
+            "oneShot " + minuteId(QTime(10, 31)) + " at 10:31:00 exact idle wakeup",
+            "oneShot " + minuteId(QTime(10, 32)) + " at 10:32:00 exact idle wakeup"};
+}
+
 // Keeps the order of the rows, so comparisons also check the order in which the page lists them. A
 // row without a type gives an empty string rather than being dropped, so it still shows up as a
 // difference.
@@ -147,13 +167,8 @@
         // depend on which ones exist.
         scheduler->calls.clear();
         await(page.setTimerActive(false));
-        // Exactly seven: both alarms of the chain, then the minute alarms of this minute and
-        // the next four.
-        QCOMPARE(scheduler->calls,
-                 QStringList(
-                     {"cancel 2147418113", "cancel 2147418114", "cancel " + minuteId(QTime(10, 30)),
-                      "cancel " + minuteId(QTime(10, 31)), "cancel " + minuteId(QTime(10, 32)),
-                      "cancel " + minuteId(QTime(10, 33)), "cancel " + minuteId(QTime(10, 34))}));
+        // Exactly seven, and their order counts: the chain's own two alarms go first.
+        QCOMPARE(scheduler->calls, chainOffCalls());
         QVERIFY(!page.timerOn());
         // Off removes the preference rather than storing false.
         QVERIFY(!Settings::instance().prefs()->containsKey(NotificationExample::timerPreference));
@@ -200,8 +215,16 @@
         // happen, as polling cannot prove that nothing occurs.
         LogQuery query;
         query.type = NotificationTasks::logType;
-        QCOMPARE(await(m_temp->db().getLogEntries(query)).size(), size_t(1));
+        const auto rows = await(m_temp->db().getLogEntries(query));
+        QCOMPARE(rows.size(), size_t(1));
+        // The count alone would also be right if the kept row were deleted and an "off" row
+        // written. The type is compared beside the id, since a later row may be given the id of a
+        // deleted one.
+        QCOMPARE(rows.front().id, *keptId);
+        QCOMPARE(rows.front().map().value("type", std::string()), std::string("periodicTask"));
         QCOMPARE(page.logRows().size(), 1);
+        QCOMPARE(page.logRows().first().id, *keptId);
+        QCOMPARE(typesOf(page.logRows()), QStringList{"periodicTask"});
     }
 
     void minuteTaskSchedulesTheNextTwoMinutes()
@@ -215,9 +238,7 @@
             alarm, {[] { return notificationNow; }, scheduler, &m_temp->db()}));
         const QString at1031 = minuteId(QTime(10, 31));
         const QString at1032 = minuteId(QTime(10, 32));
-        QCOMPARE(scheduler->calls,
-                 QStringList({"initialize", "oneShot " + at1031 + " at 10:31:00 exact idle wakeup",
-                              "oneShot " + at1032 + " at 10:32:00 exact idle wakeup"}));
+        QCOMPARE(scheduler->calls, taskCalls());
         LogQuery query;
         query.type = NotificationTasks::logType;
         const auto rows = await(m_temp->db().getLogEntries(query));
@@ -252,9 +273,19 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows.front().map().value("init_error", std::string()),
                  std::string("The scheduler could not start"));
-        // The same number of calls as the successful one-minute run records, so the failed start
-        // cut nothing short.
-        QCOMPARE(scheduler->calls.size(), 3);
+        // The same calls as the successful one-minute run records, so the failed start neither cut
+        // anything short nor moved an alarm to another minute.
+        QCOMPARE(scheduler->calls, taskCalls());
+        // The row agrees with the calls: it belongs to the periodic alarm and names both minutes
+        // as set. The failed start stands under "init_error" alone and is not the row's error.
+        QVERIFY(!rows.front().error);
+        const Json started = rows.front().map();
+        QCOMPARE(started.value("type", std::string()), std::string("periodicTask"));
+        QCOMPARE(started.value("timerId", qint64(0)), NotificationTasks::periodicAlarmId);
+        QCOMPARE(started[toStd(minuteId(QTime(10, 31)))],
+                 (Json{{"action", "set"}, {"dt", "10:31:00 am"}}));
+        QCOMPARE(started[toStd(minuteId(QTime(10, 32)))],
+                 (Json{{"action", "set"}, {"dt", "10:32:00 am"}}));
 
         // Scheduling fails: the row is written all the same, with the failure as its error.
         scheduler->initializeFails = false;
@@ -406,16 +437,21 @@
         // there leaves the rows in place.
         auto scheduler = std::make_shared<RecordingAlarmScheduler>();
         AlarmScheduler::setInstance(scheduler);
-        await(m_temp->db().insertLogEntry(QStringLiteral("mark")));
+        // The id is kept to recognise this very row after the clear. It is empty if the row could
+        // not be written, hence the check before it is used.
+        const auto markId = await(m_temp->db().insertLogEntry(QStringLiteral("mark")));
+        QVERIFY(markId);
         NotificationExample page(&m_temp->db());
         await(page.setTimerActive(true));
         QCOMPARE(page.logRows().size(), 1);
         QVERIFY(page.lastLogId() > 0);
         scheduler->calls.clear();
         await(page.clear());
-        // The same number of cancels as switching the timer off makes. The list is empty
-        // afterwards, so no "off" row is left behind by it.
-        QCOMPARE(scheduler->calls.size(), 7);
+        // The same cancels as switching the timer off makes, and the timer is off afterwards.
+        QCOMPARE(scheduler->calls, chainOffCalls());
+        QVERIFY(!page.timerOn());
+        QVERIFY(!Settings::instance().prefs()->containsKey(NotificationExample::timerPreference));
+        // The list is empty, so no "off" row is left behind by the switching.
         QVERIFY(page.logRows().isEmpty());
         QCOMPARE(page.lastLogId(), 0);
         LogQuery query;
@@ -423,7 +459,9 @@
         QVERIFY(await(m_temp->db().getLogEntries(query)).empty());
         // Rows of other types stay.
         query.type = QStringLiteral("mark");
-        QCOMPARE(await(m_temp->db().getLogEntries(query)).size(), size_t(1));
+        const auto marks = await(m_temp->db().getLogEntries(query));
+        QCOMPARE(marks.size(), size_t(1));
+        QCOMPARE(marks.front().id, *markId);
     }
 
     void overlappingReadsListEachRowOnce()
